The scenario tests only parse text held in memory, with the base folder passed in by hand. The two functions that read from disk, HostScenarioLoad and HostSpeechLoad, are never called directly, so a mistake in resolving names beside the scenario file, or in reading the caller's speech, would go unnoticed. Please cover both. The README example should give the same result from a file as from text, relative speech names should be found beside the scenario, unreadable files should be refused on loading too, and raw and WAV speech should arrive sample for sample.

The README test takes the example text, makes a scratch folder, writes hello.pcm, letter.tif and letter.sff into it and calls HostScenarioParse with that folder as baseDir. The test for unreadable files works the same way: it builds text in memory and passes dir itself. Both therefore cover the grammar, but they skip the step a user of kvhost depends on, where a scenario is named by its path and its base folder has to come from that path.

That step belongs to HostScenarioLoad, which is declared to resolve relative names beside the scenario file. It takes only the path and programDir, so it has to work out the folder itself. If it used the working directory instead, or lost part of the path, every present check would still pass, because the test supplies the right folder each time. HostSpeechLoad has a similar gap. It is reached through the parser, but the README test writes 1600 zero bytes as hello.pcm, and silence reads the same in either byte order.

The strongest check for loading is the one that already exists for parsing. The README example touches most of the format, and its expected values are already written down. I turn the body of that test into ExpectReadmeExample, which takes a HostScenario and the folder, and the test then calls it twice: once on the parsed text and once on the same text loaded from call.txt. A second copy of the expectations would drift away from the first whenever the README changes.

I could instead compare the parsed and the loaded HostScenario directly. The struct declares no equality operator, though, and it nests the call setup, the request packet and several vectors, so a field-by-field comparison in the test would be long and easy to leave incomplete. Running the same literal expectations on both results is simpler, and a failure names the field and the value. I put a SCOPED_TRACE before the second call so that a failure there is clearly about the loaded file.

The README example alone does not prove that names are resolved beside the file in every run, so I add a smaller test for that. It uses one scenario text whose [line] section says "at 1 speech file speech.pcm", and it places that text in two fresh folders with different speech files. The first speech.pcm holds the samples 1, 2, 3 and the second holds -4, -5. Since the text is identical, only the location of the scenario file can explain a difference in the result.

For the first folder the file is six bytes, 01 00 02 00 03 00, and the loaded scenario must have one speech entry with exactly 1, 2, 3. For the second it is four bytes, FC FF FB FF, and the entry must hold -4, -5. A loader that searched the working directory would fail to find the file, and one that kept the first folder would return three samples where two are expected. Today neither mistake makes any of these checks fail.

Path comparison needs some care. ExpectReadmeExample takes dir because an expected plug-in path is built from it. ScratchFolder currently returns whatever KOVA_TEST_TMP gives, followed by the mkdtemp name. If that variable goes through a symbolic link or is relative, a loader that resolves the scenario's path could return a different spelling of the same folder. I do not know whether HostScenarioLoad does this, and its declaration does not forbid it, so the test should not depend on it.

I therefore let ScratchFolder return the path after realpath. Both spellings then agree, whether the loader takes the folder as given or resolves it. The function still returns an empty string on failure, and its comment now says that this means no usable folder, because realpath can fail as well as mkdtemp. realpath comes from stdlib.h, which is already included, and PATH_MAX needs limits.h. The README test also gains the check for an empty folder name that the unreadable-file test already has, so a failed mkdtemp stops it before it writes to the root directory.

For unreadable files I extend the existing loop instead of writing a second table. Each case already builds a complete scenario text, so I write that text to call.txt in the same folder and load it. With "[request]" and "content = folder", for example, the present lines get 0 from HostScenarioParse and an error that starts with "line 4: cannot read folder". The new lines keep that check and also require that HostScenarioLoad returns 0 for the same text and sets a message.

I do not require the exact message from the loading path. The "line N: what" form is documented for HostScenarioParse, while the declaration of HostScenarioLoad promises no wording. It probably passes the parser's message through, but pinning that would turn a guess into a contract. A non-empty message is enough to show that the user is told something. After the loop I add the simplest failure, a scenario path that does not exist, with the same two expectations.

The speech reader deserves a direct test because its header names two input forms, raw 8 kHz 16-bit PCM and a WAV file of that format. I write the same six samples in both forms and expect the same vector back. The samples are 0, 1, -1, 0x0102, 32767 and -32768. The value 0x0102 is stored as 02 01, so swapped bytes would give 0x0201, and the two extremes catch a lost sign or a scaling step.

The raw file is 12 bytes long. The WAV file carries the same 12 bytes after a 44-byte header, so it is 56 bytes, with a RIFF size of 48 and a data size of 12. If the header were taken for sound, 22 extra samples would come out in front, and the vector comparison would show it immediately. The header states PCM, one channel, 8000 samples per second, 16000 bytes per second, a block of 2 bytes and 16 bits, which is the format the reader is declared to accept.

The bytes are produced by a small LittleEndian helper instead of copying the vector's memory into the file. That keeps the test files defined by their format and not by the machine that runs the test, and the WAV header needs the same helper for its 16-bit and 32-bit fields. PcmBytes and WavBytes build on it, and the two-folder test uses PcmBytes as well. I considered checking in a ready-made WAV file, but the header is short and its fields are easier to review in code.

I leave out a WAV at another sample rate. The declaration suggests it is refused, but whether the reader does so still has to be checked, and these tests should state only what is promised. The existing expectations on the README example, the line numbers and the error prefixes all stay as they are. Only the test file changes, and the comment at its top now mentions loading from disk and the speech samples, so it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Scenario files: the README's example parses as written, end-of-line
 // comments are cut only where the README's rule says, blank lines are blank
 // whatever blanks they hold, and a named file that cannot be read is an
-// error.
+// error. A scenario loaded from disk gives what its text gives, with relative
+// names resolved beside it, and speech files give their exact samples.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,24 +44,36 @@
 }
 
 std::string ScratchFolder() {
-  // mkdtemp fills in the XXXXXX inside dir's own buffer, so dir then names the folder it made; an
-  // empty string means no folder was made.
+  // mkdtemp fills in the XXXXXX inside dir's own buffer, so dir then names the folder it made. Its
+  // links are resolved, so that paths built from it compare equal however a loader spells them; an
+  // empty string means no usable folder.
   std::string dir = std::string(getenv("KOVA_TEST_TMP")) + "/scenario-XXXXXX";
-  return mkdtemp(dir.data()) ? dir : "";
-}
-
-TEST(HostScenario, TheReadmeExampleParsesAsWritten) {
-  std::string text = ReadmeExample();
-  ASSERT_NE(text.find("[call]"), std::string::npos) << "no example found in the README";
-  std::string dir = ScratchFolder();
-  std::ofstream(dir + "/hello.pcm") << std::string(1600, '\0');  // 0.1 s of silence
-  std::ofstream(dir + "/letter.tif") << "II*";
-  std::ofstream(dir + "/letter.sff") << std::string("Sfff\x01", 5) << std::string(15, '\0');  // no pages
-  HostScenario sc;
-  std::string error;
-  // Named files in the example are looked up in dir, where the three files above were just
-  // written, so the example's references resolve.
-  ASSERT_EQ(HostScenarioParse(text, dir, "", &sc, &error), 1) << error;
+  char resolved[PATH_MAX];
+  return mkdtemp(dir.data()) && realpath(dir.c_str(), resolved) ? resolved : "";
+}
+
+std::string LittleEndian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string PcmBytes(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (int16_t sample : samples) bytes += LittleEndian(uint16_t(sample), 2);
+  return bytes;
+}
+
+// A WAV file around pcm: PCM, one channel, 8000 samples/s, 16000 bytes/s, 2-byte blocks, 16 bits.
+std::string WavBytes(const std::string& pcm) {
+  return "RIFF" + LittleEndian(uint32_t(36 + pcm.size()), 4) + "WAVEfmt " + LittleEndian(16, 4) +
+         LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) + LittleEndian(16000, 4) +
+         LittleEndian(2, 2) + LittleEndian(16, 2) + "data" +
+         LittleEndian(uint32_t(pcm.size()), 4) + pcm;
+}
+
+// What the README's example must give when its relative names resolve in dir.
+void ExpectReadmeExample(const HostScenario& sc, const std::string& dir) {
   EXPECT_EQ(sc.setup.dialogName, "KOVATEL Voicemail");
   EXPECT_EQ(sc.setup.calledNumber, "200");
   EXPECT_EQ(sc.setup.callerNumber, "0301234567");
@@ -94,6 +109,45 @@
   EXPECT_EQ(sc.setup.faxIn.result, 0x3490u);
 }
 
+TEST(HostScenario, TheReadmeExampleParsesAsWritten) {
+  std::string text = ReadmeExample();
+  ASSERT_NE(text.find("[call]"), std::string::npos) << "no example found in the README";
+  std::string dir = ScratchFolder();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/hello.pcm") << std::string(1600, '\0');  // 0.1 s of silence
+  std::ofstream(dir + "/letter.tif") << "II*";
+  std::ofstream(dir + "/letter.sff") << std::string("Sfff\x01", 5) << std::string(15, '\0');  // no pages
+  HostScenario sc;
+  std::string error;
+  // Named files in the example are looked up in dir, where the three files above were just
+  // written, so the example's references resolve.
+  ASSERT_EQ(HostScenarioParse(text, dir, "", &sc, &error), 1) << error;
+  ExpectReadmeExample(sc, dir);
+  // The same text as a file in dir: the loader finds the folder from the file's path.
+  std::ofstream(dir + "/call.txt") << text;
+  HostScenario loaded;
+  ASSERT_EQ(HostScenarioLoad(dir + "/call.txt", "", &loaded, &error), 1) << error;
+  SCOPED_TRACE("loaded from a file");
+  ExpectReadmeExample(loaded, dir);
+}
+
+TEST(HostScenario, NamesResolveBesideTheLoadedFile) {
+  // One text in two folders: each scenario must get the speech of its own folder.
+  for (const std::vector<int16_t>& samples :
+       {std::vector<int16_t>{1, 2, 3}, std::vector<int16_t>{-4, -5}}) {
+    const std::string dir = ScratchFolder();
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir + "/speech.pcm") << PcmBytes(samples);
+    std::ofstream(dir + "/call.txt")
+        << "[call]\nplugin = /x.kvd\n[line]\nat 1 speech file speech.pcm\n";
+    HostScenario sc;
+    std::string error;
+    ASSERT_EQ(HostScenarioLoad(dir + "/call.txt", "", &sc, &error), 1) << error;
+    ASSERT_EQ(sc.setup.line.speech.size(), 1u);
+    EXPECT_EQ(sc.setup.line.speech[0].samples, samples);
+  }
+}
+
 // The rule traced by the cases: a "#" starts a comment only after at least two blanks or tabs;
 // "Box # ..." keeps its text, and two blanks with no "#" ("A  B") stay part of the value.
 TEST(HostScenario, EndOfLineComments) {
@@ -149,7 +203,18 @@
     EXPECT_EQ(HostScenarioParse(text, dir, "", &sc, &error), 0) << c.section;
     // Only the start of the error is compared, since the rest may name the path.
     EXPECT_EQ(error.compare(0, strlen(c.error), c.error), 0) << c.section << ": " << error;
-  }
+    // The same scenario is refused when it is loaded from a file.
+    std::ofstream(dir + "/call.txt") << text;
+    HostScenario loaded;
+    std::string loadError;
+    EXPECT_EQ(HostScenarioLoad(dir + "/call.txt", "", &loaded, &loadError), 0) << c.section;
+    EXPECT_FALSE(loadError.empty()) << c.section;
+  }
+  // So is a scenario file that is not there.
+  HostScenario sc;
+  std::string error;
+  EXPECT_EQ(HostScenarioLoad(dir + "/missing.txt", "", &sc, &error), 0);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HostScenario, LinesOfOnlyBlanksAreEmpty) {
@@ -165,4 +230,19 @@
   }
 }
 
+TEST(HostScenario, SpeechFilesGiveTheirSamples) {
+  const std::string dir = ScratchFolder();
+  ASSERT_FALSE(dir.empty());
+  // Both signs, the extremes, and a value that differs when its bytes are swapped.
+  const std::vector<int16_t> samples = {0, 1, -1, 0x0102, 32767, -32768};
+  std::ofstream(dir + "/speech.pcm") << PcmBytes(samples);
+  std::ofstream(dir + "/speech.wav") << WavBytes(PcmBytes(samples));
+  for (const char* name : {"/speech.pcm", "/speech.wav"}) {
+    std::vector<int16_t> loaded;
+    std::string error;
+    ASSERT_EQ(HostSpeechLoad(dir + name, &loaded, &error), 1) << name << ": " << error;
+    EXPECT_EQ(loaded, samples) << name;
+  }
+}
+
 }  // namespace
